A thumb drag on a scroll bar cannot be taken back. Once the thumb is held, the position follows the cursor however far it strays to the side. Bringing the cursor back to where the thumb was grabbed can also land one step short of the starting position, even after a purely sideways twitch. A drag should return to its starting position, and report it as usual, when the cursor is pulled well away sideways or comes back to the grab point. It should resume following once the cursor is near again. This lets users peek elsewhere and return safely.

While the state is DraggingThumb, OnMouseMove takes the cursor's coordinate along the bar, subtracts grabOffset, the bar's start and the first arrow, and multiplies the result by stepsPerPixel. The coordinate across the bar plays no part. A user who grabs the thumb, looks at another part of a list and wants to go back has to find the old position by eye.

The obvious way back, returning the cursor to the point where the thumb was grabbed, is not reliable either. SetPosition cuts the thumb offset to whole pixels, and OnMouseMove cuts the step count to whole steps. The two cuts both round down, so converting a position to pixels and back can lose a step. The loss needs no real movement along the bar, because any move event during a drag runs the conversion.

Take a vertical bar at x 0, y 0, 12 wide and 100 high, with a maximum of 48. The track is 64 pixels, so pixelsPerStep is about 1.333 and stepsPerPixel is 0.75. At position 10 the thumb offset is 13 and the thumb starts at 25. Pressing at (6, 30) sets grabOffset to 5. A twitch to (7, 30) gives an offset of 13 again, which makes 9.75 steps, so the present code moves to 9 and posts an event. With the new check, offset 13 is recognised as the offset of the starting position, so the bar stays at 10 and posts nothing.

Continuing the same drag to (6, 62) gives an offset of 45 and 33.75 steps, hence position 33 both before and after the change. Moving on to (200, 62) leaves the present code at 33. Under the new rule the cursor is 188 pixels beyond the right side, which is more than the reach of 144, so the bar goes back to 10 and posts 10. Moving back to (6, 62) gives 33 again, because the state is still DraggingThumb and only the computed position differs.

Both behaviours need one extra fact, the position at which the drag began. The existing members do not hold it. clickPosition is idle during a drag, but it is a pixel coordinate, and storing a step number in it would give the field two meanings. Deriving the origin from the pressed pixel would not work either, because when the range is longer than the track, several positions share one pixel.

I therefore keep a small record local to this source file, holding the bar and its starting position. There is one mouse, so one record is enough for all bars. The bar pointer guards against a bar that is still marked as dragging after another one has been grabbed: such a bar simply follows the cursor as it does today, instead of jumping to someone else's origin. The pointer is only compared and never dereferenced, so a destroyed bar leaves no danger behind, and a new bar at the same address has to start its own drag before the record matters. Input and drawing probably both run on the main thread, as the widget event queue suggests, so I add no locking.

A drag can start in two places, and both have to fill the record. One is the press on the thumb in OnMouseDown. The other is AutoRepeat, where paging turns into a drag once the thumb has reached the pressed point. For the second case I take the position at the handover, not the one before the first page. The pages were scrolled on purpose, and the drag that can be taken back begins only at that moment.

To recognise the grab point I compare the cursor's offset with the offset that SetPosition would give the origin. Storing thumbOffset at the grab would be simpler, but it goes stale if the range or the size changes while the button is held, since the ratio changes too. Moving the calculation out of SetPosition into a helper lets both places use the same float arithmetic, and its comment about the last position moves along with it. The origin is also limited to the current maximum, so a range that shrinks during the drag cannot yield a step outside it, and the comparison uses the limited value.

The alternative for the round trip would be to round to the nearest step in OnMouseMove instead of cutting. That would shift the result for many cursor positions in ordinary drags, and on ranges longer than the track it still could not tell apart positions that share a pixel. Treating just the origin's pixel specially changes far less. The cost is that on a very long range, a drag that began at position 1 yields 1 at the first track pixel, and the cursor must go one pixel further to reach 0.

The sideways limit measures from the nearer long side of the bar, and 144 pixels is twelve thumb widths. That is generous enough for an unsteady hand and still easy to reach deliberately. I leave movement past the two ends alone, because overshooting there is the normal way to reach the first or last position, and the existing clamp already covers it. The distance is computed in 64 bits, so an extreme cross coordinate cannot overflow.

The return goes through SetPosition with quiet set to false, so a handler receives the starting position like any other change, and it receives nothing if the bar is already there. Letting the button go while the cursor is far off therefore leaves the bar at its origin. There is no hysteresis at the limit, so a cursor moving back and forth across it alternates between two positions, which I accept as the direct reading of the rule. It remains to be checked that containers forward mouse moves to a dragged bar when the cursor is well outside it.

A test should grab the thumb at position 10 in the example bar and check that a one-pixel sideways move keeps 10 without an event. It should then drag to 33, step out to x 156 and still see 33, since a distance of exactly 144 is within reach, and see 10 at x 157. Coming back should give 33 again. The same sequence belongs on a horizontal bar with the axes swapped, and one case should enter the drag through paging, expecting the return to the position at the handover. A last case can shrink the range in mid-drag and expect the return to stop at the new maximum.

@@ -1,12 +1,48 @@
 #include "gui/widgets/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/widgets/post_event.h"
 #include "host/handlers.h"
 
 using gui::kScrollPart;
 using gui::ScrollState;
+
+namespace {
+
+// A dragged thumb follows the cursor up to this many pixels beside the bar.
+// Farther out the bar goes back to the position where the drag began.
+constexpr int32_t kDragReach = 12 * kScrollPart;
+
+// Where the latest thumb drag began. There is one mouse, so one record serves
+// all bars; `bar` tells whose drag it was and is only ever compared.
+struct DragOrigin {
+  const GUI_ScrollBar* bar = nullptr;
+  int32_t position = 0;
+};
+
+DragOrigin dragOrigin;
+
+// Pixels between c and the span start .. start + length, 0 inside the span.
+// 64 bits wide: a cursor far off the bar must not overflow.
+int64_t DistanceToSpan(int32_t c, int32_t start, int32_t length) {
+  const int64_t first = start;
+  const int64_t last = first + length;
+  if (c < first) return first - c;
+  if (c > last) return c - last;
+  return 0;
+}
+
+// The thumb offset, in whole pixels, that shows position p.
+int32_t ThumbOffsetAt(int32_t p, float pixelsPerStep, int32_t trackLength) {
+  // Float arithmetic, rounded to float before it is cut: at the last
+  // position the thumb lands exactly at the end of the track.
+  const float offset = static_cast<float>(p) * pixelsPerStep;
+  return std::clamp(static_cast<int32_t>(offset), 0, trackLength);
+}
+
+}  // namespace
 
 GUI_ScrollBar::GUI_ScrollBar(int32_t x, int32_t y, int32_t w, int32_t h, int32_t maximum,
                              int32_t position, int32_t id, gui::Axis axis)
@@ -34,10 +70,7 @@
 void GUI_ScrollBar::SetPosition(int32_t p, bool quiet) {
   p = std::clamp(p, 0, maximum);
   if (p == position && !quiet) return;
-  // Float arithmetic, rounded to float before it is cut: at the last
-  // position the thumb lands exactly at the end of the track.
-  const float offset = static_cast<float>(p) * pixelsPerStep;
-  thumbOffset = std::clamp(static_cast<int32_t>(offset), 0, trackLength);
+  thumbOffset = ThumbOffsetAt(p, pixelsPerStep, trackLength);
   position = p;
   if (!quiet) Post(p);
 }
@@ -66,6 +99,7 @@
   if (maximum != 0 && along >= thumb && along <= thumb + kScrollPart) {
     state = ScrollState::DraggingThumb;
     grabOffset = along - thumb;
+    dragOrigin = {this, position};
     return;
   }
   clickPosition = along;
@@ -81,8 +115,22 @@
 
 void GUI_ScrollBar::OnMouseMove(int32_t px, int32_t py) {
   if (state != ScrollState::DraggingThumb) return;
-  const float steps =
-      static_cast<float>(Along(px, py) - grabOffset - Start() - kScrollPart) * stepsPerPixel;
+  const int32_t offset = Along(px, py) - grabOffset - Start() - kScrollPart;
+  if (dragOrigin.bar == this) {
+    // The range may have shrunk since the thumb was grabbed.
+    const int32_t origin = std::min(dragOrigin.position, maximum);
+    const int64_t sideways = axis_ == gui::Axis::Vertical ? DistanceToSpan(px, x, w)
+                                                          : DistanceToSpan(py, y, h);
+    // Pulled well away from the bar, or back at the point of the grab. The
+    // latter needs its own test: the thumb rests on whole pixels, so turning
+    // its offset into steps again can fall one or more steps short.
+    if (sideways > kDragReach ||
+        offset == ThumbOffsetAt(origin, pixelsPerStep, trackLength)) {
+      SetPosition(origin, false);
+      return;
+    }
+  }
+  const float steps = static_cast<float>(offset) * stepsPerPixel;
   // Clamp before converting: a cursor far off the bar must not overflow.
   const int32_t p = steps <= 0 ? 0
                     : steps >= static_cast<float>(maximum) ? maximum
@@ -120,6 +168,9 @@
       if (ThumbReachedClick()) {
         state = ScrollState::DraggingThumb;
         grabOffset = clickPosition - ThumbStart();
+        // The pages stay scrolled: the drag goes back to here, not to the
+        // position before the press.
+        dragOrigin = {this, position};
       }
       return;
     case ScrollState::Idle:
